The test for the default format settings promises the documented defaults but checks only part of them. It says nothing about the currency layout and decimals, the list, date and time separators, the AM and PM texts or the pivot for two-digit years. Of the month and day names it looks at one long month and one short day. A wrong default in any of these would go unnoticed, although conversions and other tests rely on them. Please have the test pin each documented default, including every short and long month and day name.

The test DefaultsAreTheDocumentedOnes takes a fresh value from TFormatSettings::Default() and compares it with literals. At present it covers the decimal and thousand separators, the currency string, the two date formats and the two time formats. After that come two spot checks, LongMonthNames[11] and ShortDayNames[0], and a comparison of the global FormatSettings with the fresh value for ShortDateFormat. The test name promises more than that.

The header of the library documents a longer list of defaults and says that tests rely on them. From that list, CurrencyFormat, NegCurrFormat, CurrencyDecimals, ListSeparator, DateSeparator, TimeSeparator, TimeAMString, TimePMString and TwoDigitYearCenturyWindow have no check here. ShortMonthNames and LongDayNames are not looked at at all. The numbers and separators have initializers in the struct, but the strings and name arrays do not, so a string that Default() forgets to fill would simply be empty.

A concrete case shows the gap. If Default() returned an empty TimeAMString, all the present checks would still pass, because none of them reads that member. With the new check, the empty string is compared with "AM" and the test fails. In the same way, a CurrencyDecimals of 4 passes today and fails once it is compared with 2.

The name tables need more than another spot check. If LongMonthNames had "June" and "July" swapped, index 11 would still be "December" and the present test would pass. I therefore compare every entry: index 5 must be "June" and index 6 must be "July", so the swap gives two failures. I keep the two existing spot checks, because together with their comment they explain that the tables start at zero and that the week begins with Sunday.

For the expected names I write out both forms in a small table of pairs, in the style of a local case struct with a loop. Deriving the short form by cutting the long one to three letters would take fewer words, but then an error in a long literal would also spoil the short expectation, and the reader would have to work out the value. "May" is the one month whose two forms are the same, and the table shows that plainly. Comparing whole arrays at once would also work, but a loop can add the index to the failure text, which points straight at the wrong entry.

The scalar checks go next to the fields they belong with. The list separator and the currency layout sit by the currency string, the date separator and the century window follow the date formats, and the time separator and the AM and PM texts follow the time formats. Short comments give the meaning where a bare number says little. For instance, format 0 stands for "$1" and "($1)", and a window of 50 makes "50" mean 1950 and "49" mean 2049. These meanings come from the header, and the test checks the stored defaults rather than the conversions that use them.

I leave the comparison with the global FormatSettings as it is. Hosts may change that object, and another test in the same program could probably do so too, so extending the comparison to more members would make the result depend on what ran before. The value from Default() has no such dependency, which makes it the right object for the full list. CurrencyFormat, NegCurrFormat and CurrencyDecimals are uint8_t, and TwoDigitYearCenturyWindow is uint16_t, so comparing them with plain integer literals promotes them to int without a signedness problem.

Both loops take their bounds from the arrays in the settings, and the expected tables have explicit sizes of 12 and 7, the same as those arrays. An initializer list that is too long does not compile, and one that is too short leaves empty strings that fail against the real names. No production code has to change, since each expectation follows from the documented defaults. The new checks use EXPECT like the ones around them, so one wrong default does not hide the others.

@@ -321,15 +321,52 @@
   const TFormatSettings fs = TFormatSettings::Default();
   EXPECT_EQ(fs.DecimalSeparator, u'.');
   EXPECT_EQ(fs.ThousandSeparator, u',');
+  // The list separator is the same character as the thousand separator, but a field of its own.
+  EXPECT_EQ(fs.ListSeparator, u',');
   EXPECT_EQ(fs.CurrencyString, u"$");
+  // Format 0 writes "$1" for a positive amount and "($1)" for a negative one.
+  EXPECT_EQ(fs.CurrencyFormat, 0);
+  EXPECT_EQ(fs.NegCurrFormat, 0);
+  EXPECT_EQ(fs.CurrencyDecimals, 2);
   EXPECT_EQ(fs.ShortDateFormat, u"mm/dd/yyyy");
   EXPECT_EQ(fs.LongDateFormat, u"dddd, mmmm d, yyyy");
+  EXPECT_EQ(fs.DateSeparator, u'/');
+  // The window opens fifty years before 2000, so "50" means 1950 and "49" means 2049.
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
   // Minutes are written "nn", because "mm" stands for the month in the date formats.
   EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss");
   EXPECT_EQ(fs.ShortTimeFormat, u"hh:nn");
+  EXPECT_EQ(fs.TimeSeparator, u':');
+  // These strings have no initializer in the struct, so a forgotten one would be empty.
+  EXPECT_EQ(fs.TimeAMString, u"AM");
+  EXPECT_EQ(fs.TimePMString, u"PM");
   // Both name tables start at zero: index 11 is the twelfth month, and the week begins with
   // Sunday.
   EXPECT_EQ(fs.LongMonthNames[11], u"December");
   EXPECT_EQ(fs.ShortDayNames[0], u"Sun");
+  // Two entries alone would not reveal swapped or misspelt names elsewhere, so all are compared.
+  struct NameCase { UnicodeString Short, Long; };
+  const NameCase months[12] = {
+      {u"Jan", u"January"},   {u"Feb", u"February"}, {u"Mar", u"March"},    {u"Apr", u"April"},
+      {u"May", u"May"},       {u"Jun", u"June"},     {u"Jul", u"July"},     {u"Aug", u"August"},
+      {u"Sep", u"September"}, {u"Oct", u"October"},  {u"Nov", u"November"}, {u"Dec", u"December"},
+  };
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    EXPECT_EQ(fs.ShortMonthNames[i], months[i].Short) << "month index " << i;
+    EXPECT_EQ(fs.LongMonthNames[i], months[i].Long) << "month index " << i;
+  }
+  const NameCase days[7] = {
+      {u"Sun", u"Sunday"},
+      {u"Mon", u"Monday"},
+      {u"Tue", u"Tuesday"},
+      {u"Wed", u"Wednesday"},
+      {u"Thu", u"Thursday"},
+      {u"Fri", u"Friday"},
+      {u"Sat", u"Saturday"},
+  };
+  for (size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+    EXPECT_EQ(fs.ShortDayNames[i], days[i].Short) << "day index " << i;
+    EXPECT_EQ(fs.LongDayNames[i], days[i].Long) << "day index " << i;
+  }
   EXPECT_EQ(FormatSettings.ShortDateFormat, fs.ShortDateFormat);
 }
